The scores server tests write results and read them back through the same open database, so nothing checks that the leaderboard survives a restart of the server. Please cover that on both SQLite and PostgreSQL. After a restart, the stored rows, their submission times and their ranking should be as before, and a handle's kept result should still be the one to beat. Refused submissions should not turn up, and an emptied table should stay empty. The per-address submission limit should still apply, with its count starting afresh. Losing or reordering results on a restart would otherwise go unnoticed.

The leaderboard is only useful if it outlives the process that serves it. In the present fixture, `SetUp` opens one `ScoreStore`, clears it and builds one `ScoresService` on it. The address is a local string in `SetUp`, so once that function returns, a test would have to build it again to open the same database a second time. Every check on stored rows therefore goes through the store object that wrote them.

That leaves a class of faults untested. A write left in an open transaction could still be visible to the connection that made it and be gone after closing. Opening could also recreate the table instead of keeping the existing one. In both cases, assertions such as `store_->Count()` being 3 after three handles would still pass today.

What I need is a fixture step that does what a server restart does: drop the service, drop the store, open the same database again and put a new service on it. `ScoreStore::Open` is documented to open the database and make the table, and the comment in `SetUp` already says that a PostgreSQL database would keep earlier rows. So keeping rows across openings is existing behaviour, and the new checks only pin it.

I split the opening out of `SetUp` into a fixture method `Open`, which uses the parsed address kept in a new member `address_`. `Restart` resets `service_` and then `store_`, and calls `Open`. The order matters because the service is constructed with a reference to the store, so it has to go first. `Clear` stays in `SetUp` alone: if it moved into `Open`, every restart would wipe exactly what the tests want to find.

One alternative is to open a second store beside the first and read through that. It is shorter, but the first store would still hold its connections, so the test would show visibility between two connections and not survival after closing. Closing first is closer to a real restart. It also avoids two stores holding the same SQLite file at once, which is a separate question.

`Open` builds the service with `limits_`, the same member that `Limit` changes. A restart after `Limit(1)` therefore keeps the limit of one submission per minute, as a server started again with the same settings would. `SetUp` now creates the service just before the table is cleared instead of just after. The service receives no request in between, so this makes no difference to the tests.

`Open` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the tests. Without it, a failed reopening would leave `store_` null and the next line would dereference it, which hides the real error message behind a crash.

Several existing tests already build the state worth restarting, so I extend them instead of repeating their setup. After the loop over broken submissions, a restart must still give a count of 0 and an empty ranking. In the handle test, the UTF-8 form of é, the ten blanks and `a%b` must all still be found. A better result for `%E9` must then update its own row, so the count stays at 3 and does not become 4.

The ranking test gets the same treatment. Its JSON check expects `early` at rank 2 with 3 missions, 1 bust and 500 seconds. After the restart I read the handles again, compare them with the order read before, and repeat that JSON check. I do not compare whole page bodies, because that would tie the test to anything else a page may print.

The best-result test shows the difference well. Today it ends when `ab` holds 250 seconds, 3 saves and a count of 1. With the new lines, the server restarts and receives the 300-second result again at `kNoon + 4000000`. The reply must say that the best result stays. A repeat of the 250-second result at `kNoon + 5000000` must leave the stored time at `kNoon + 3000000`. Finally, 3 missions with 900 seconds and 4 busts must replace the row, since missions are compared first.

Four further cases need tests of their own. The first submits three results and checks each row after a restart, including all four counts, the submission time and the rank. The time deserves an exact check because it decides ties: a value rounded or renewed on opening would only show up later as a strange order.

The tie itself is the second case. `before` is submitted at `kNoon`, the server restarts, and `after` arrives one second later with the same 3 missions, 500 seconds, 1 bust and 2 saves. `before` must rank 1 and `after` 2. I chose the names so that alphabetical order would give the opposite answer, which means that a ranking falling back on the handle fails the test.

The third case covers the limit. With `Limit(1)`, `h0` gets 200 and `h1` gets 429 within the same minute. After a restart `h0` is there and `h1` is not. The count of submissions is a member of `ScoresService`, not of the store, so the new service accepts `h1` in that same minute and refuses `h2` with 429. The fourth case clears the table between two restarts. The count goes from 1 to 0, and the next submission is told that it has rank 1 of 1.

All of this sits in the parameterized suite, so each check runs on SQLite and, when a PostgreSQL database is named, on PostgreSQL as well. Nothing existing is loosened: the earlier assertions stay in place and run before the first restart in their test. The new submissions use counts of the same size as those the tests already send, so they should not depend on any bound that the server may apply to extreme values.

@@ -49,15 +49,11 @@
                 GTEST_SKIP() << "no PostgreSQL database named (with_postgresql.sh gives one)";
             address = postgres;
         }
-        std::string error;
-        store_ = ScoreStore::Open(*ParseDatabaseAddress(address), error);
-        ASSERT_TRUE(store_) << error;
+        address_ = *ParseDatabaseAddress(address);
+        ASSERT_NO_FATAL_FAILURE(Open());
         // Emptied first, since a PostgreSQL database outlives the tests and would keep earlier
         // rows.
         ASSERT_TRUE(store_->Clear());
-        // The service is given limits_ at construction; Limit() builds a new service after
-        // changing them.
-        service_ = std::make_unique<ScoresService>(*store_, limits_);
     }
     void TearDown() override {
         // The service is reset before the store it was given.
@@ -74,7 +70,24 @@
                     const std::string& client = "127.0.0.1") {
         return service_->Get(target, client, now);
     }
-
+    // Opens the database at address_ as it stands, without emptying it.
+    void Open() {
+        std::string error;
+        store_ = ScoreStore::Open(address_, error);
+        ASSERT_TRUE(store_) << error;
+        // The service is given limits_ at construction; Limit() builds a new service after
+        // changing them.
+        service_ = std::make_unique<ScoresService>(*store_, limits_);
+    }
+    // What stopping the server and starting it again does: everything is closed before the same
+    // database is opened anew, so only what was really stored is found.
+    void Restart() {
+        service_.reset();
+        store_.reset();
+        Open();
+    }
+
+    DatabaseAddress address_;
     std::filesystem::path folder_;
     ScoresLimits limits_;
     std::unique_ptr<ScoreStore> store_;
@@ -144,6 +157,10 @@
         EXPECT_EQ(store_->Count(), 0) << c.what;
         EXPECT_NE(reply.body.find("<title>"), std::string::npos) << c.what;
     }
+    // Nor does any of them turn up when the server starts again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store_->Count(), 0);
+    EXPECT_TRUE(store_->Ranked(1, 100).empty());
 }
 
 TEST_P(ScoresServiceTest, HandlesArriveInTheGamesCodePageEncodedOrAsTheyStand) {
@@ -157,6 +174,16 @@
     // A % not followed by two hex digits is kept as it stands.
     EXPECT_EQ(Get(Submit("a%b", Data("a%b", 1, 10, 0, 1))).status, 200);
     EXPECT_TRUE(store_->Find("a%b"));
+    EXPECT_EQ(store_->Count(), 3);
+    // The same three handles are there after a restart, and a new result finds its own row.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(store_->Find("\xC3\xA9"));
+    EXPECT_TRUE(store_->Find("          "));
+    EXPECT_TRUE(store_->Find("a%b"));
+    EXPECT_EQ(Get(Submit("%E9", Data("\xE9", 2, 10, 0, 1))).status, 200);
+    const auto row = store_->Find("\xC3\xA9");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->missionsCompleted, 2);
     EXPECT_EQ(store_->Count(), 3);
 }
 
@@ -190,6 +217,17 @@
                              "\"playSeconds\":500,\"saves\":2,"),
               std::string::npos)
         << json.body;
+
+    // A restart changes neither the order nor what the list says of a result.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    std::vector<std::string> orderAfter;
+    for (const ScoreRow& row : store_->Ranked(1, 100)) orderAfter.push_back(row.handle);
+    EXPECT_EQ(orderAfter, order);
+    const ScoresReply jsonAfter = Get("/scores.json");
+    EXPECT_NE(jsonAfter.body.find("{\"rank\":2,\"handle\":\"early\",\"missions\":3,\"busts\":1,"
+                                  "\"playSeconds\":500,\"saves\":2,"),
+              std::string::npos)
+        << jsonAfter.body;
 }
 
 TEST_P(ScoresServiceTest, EachHandleKeepsItsBestResultAndARepeatChangesNothing) {
@@ -212,6 +250,25 @@
     const auto best = store_->Find("ab");
     EXPECT_EQ(best->playSeconds, 250);
     EXPECT_EQ(best->saveCount, 3);
+    EXPECT_EQ(store_->Count(), 1);
+
+    // After a restart the kept result is still the one to beat: the 300 s result stays worse and
+    // a repeat of the 250 s one leaves its time untouched.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const ScoresReply again = Get(target, kNoon + 4000000);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_NE(again.body.find("Your best result stays"), std::string::npos);
+    ASSERT_EQ(Get(Submit("ab", Data("ab", 2, 250, 1, 3)), kNoon + 5000000).status, 200);
+    auto kept = store_->Find("ab");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->playSeconds, 250);
+    EXPECT_EQ(kept->saveCount, 3);
+    EXPECT_EQ(kept->submittedMicros, kNoon + 3000000);
+    // One more mission outweighs the busts and the play time.
+    ASSERT_EQ(Get(Submit("ab", Data("ab", 3, 900, 4, 2)), kNoon + 6000000).status, 200);
+    kept = store_->Find("ab");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->missionsCompleted, 3);
     EXPECT_EQ(store_->Count(), 1);
 }
 
@@ -247,6 +304,67 @@
     // The list itself is never limited; the next minute the first address may send again.
     EXPECT_EQ(Get("/", kNoon + 5, "10.0.0.1").status, 200);
     EXPECT_EQ(Get(Submit("h4", Data("h4", 1, 10, 0, 1)), kNoon + 60000000, "10.0.0.1").status, 200);
+}
+
+// at is the number of seconds after kNoon at which the result is submitted.
+TEST_P(ScoresServiceTest, EveryFieldOfARowIsTheSameAfterARestart) {
+    const struct {
+        const char* handle;
+        long long missions, seconds, busts, saves, at, rank;
+    } results[] = {
+        {"none", 0, 10, 0, 0, 5, 3}, {"most", 5, 9000, 2, 1, 50, 1}, {"ab", 2, 300, 1, 1, 20, 2},
+    };
+    for (const auto& r : results)
+        ASSERT_EQ(Get(Submit(r.handle, Data(r.handle, r.missions, r.seconds, r.busts, r.saves)),
+                      kNoon + r.at * 1000000).status,
+                  200)
+            << r.handle;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store_->Count(), 3);
+    for (const auto& r : results) {
+        const auto row = store_->Find(r.handle);
+        ASSERT_TRUE(row) << r.handle;
+        EXPECT_EQ(row->missionsCompleted, r.missions) << r.handle;
+        EXPECT_EQ(row->playSeconds, r.seconds) << r.handle;
+        EXPECT_EQ(row->bustedCount, r.busts) << r.handle;
+        EXPECT_EQ(row->saveCount, r.saves) << r.handle;
+        EXPECT_EQ(row->submittedMicros, kNoon + r.at * 1000000) << r.handle;
+        EXPECT_EQ(row->rank, r.rank) << r.handle;
+    }
+}
+
+TEST_P(ScoresServiceTest, ATieAcrossARestartGoesToTheEarlierSubmission) {
+    // Equal in every count; the order of the names would put them the other way round.
+    ASSERT_EQ(Get(Submit("before", Data("before", 3, 500, 1, 2)), kNoon).status, 200);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Get(Submit("after", Data("after", 3, 500, 1, 2)), kNoon + 1000000).status, 200);
+    const std::vector<ScoreRow> rows = store_->Ranked(1, 100);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].handle, "before");
+    EXPECT_EQ(rows[1].handle, "after");
+}
+
+TEST_P(ScoresServiceTest, ARestartKeepsTheLimitButCountsTheMinuteAfresh) {
+    Limit(1);
+    EXPECT_EQ(Get(Submit("h0", Data("h0", 1, 10, 0, 1)), kNoon).status, 200);
+    EXPECT_EQ(Get(Submit("h1", Data("h1", 1, 10, 0, 1)), kNoon + 1).status, 429);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(store_->Find("h0"));
+    EXPECT_FALSE(store_->Find("h1"));
+    // Still the same minute: the count is the service's own and is not stored.
+    EXPECT_EQ(Get(Submit("h1", Data("h1", 1, 10, 0, 1)), kNoon + 2).status, 200);
+    EXPECT_EQ(Get(Submit("h2", Data("h2", 1, 10, 0, 1)), kNoon + 3).status, 429);
+}
+
+TEST_P(ScoresServiceTest, AnEmptiedTableStaysEmptyAfterARestart) {
+    const std::string target = Submit("ab", Data("ab", 2, 300, 1, 1));
+    ASSERT_EQ(Get(target).status, 200);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store_->Count(), 1);
+    ASSERT_TRUE(store_->Clear());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store_->Count(), 0);
+    EXPECT_NE(Get(target).body.find("Rank 1 of 1"), std::string::npos);
 }
 
 // The name generator puts sqlite or postgresql at the end of each test's name.
